The full-path test looks up the FTP location only while it is mounted, and the only location it expects not to find is one that was never mounted. A lookup that keeps answering for a location after its unmount would therefore pass, and so would one that finds the location before it is mounted. Please cover the whole life of the mount for both `GetFullPath` forms: nothing found before the mount and after the unmount, and the same local folder again after a second mount. A failed unmount before those checks should fail the test. Keep the existing checks.

The test brings up a session, mounts an FTP location with `gio mount`, checks what `GetFullPath` returns, and unmounts as its last action before `return 0`. The negative case uses `other`, a location that is never mounted in this session. So the test shows that a mounted location is found and that an unrelated one is not, but it never checks that the answer for one and the same location changes with its mount.

That matters because the function turns a location into a path in the user's FUSE folder, and such a path is useful only while the mount exists. If the session still resolved the location after an unmount, callers would get a path that leads nowhere, and the present checks would not notice. The final `gio mount -u` does not help here: its result is ignored and nothing is looked up afterwards.

I want three more points in time for `uri`: before the first mount, after the unmount, and after a second mount. The first two expect exactly what the test already expects of `other`: the six-argument form returns false, changes `path` from "stale" to "", and leaves `sub` at "untouched", while the two-argument form returns false and leaves `p` at "keep". Writing that out at each point would repeat the same block, so I put it into one helper, `ExpectNoFullPath`, and use it for `other` as well. A `SCOPED_TRACE` with the location and a short description of the moment tells a reader which call failed.

The two-argument form has to run in the user's own process, so the helper calls it through `RunAsUser`, as the present check for `other` does. One detail deserves care. The present lambda always returns 0, so a failed expectation inside it reaches the outer `EXPECT_EQ` only if the harness turns such failures into an exit status, which still has to be checked. In the helper I keep the two expectations for their messages, and I also return 1 when either condition is broken. The status then carries the result whatever the harness does.

Take `uri` before the mount as an example. Under the present lines no lookup happens at that point, so a session that already resolves the location goes unnoticed. Under the new lines the helper starts with `path` at "stale" and requires false and an empty `path`. For `other` the outcome is the same as today: the same values are expected from both forms, and the `WaitForSyslog` check still follows the lookup that should write its message.

After the unmount I check two locations: `uri` itself, and the URI of `hello.txt` under `rel`. The second one is the URI that the two-argument form resolves successfully while the location is mounted, so the test sees the same input go from found to not found. This part means something only if the unmount really worked, so its result is now expected to be 0. If it fails, that expectation names the cause before the lookups fail as a consequence.

The second mount guards against the opposite mistake, a location that stays lost once it has been unmounted. I set `sub` to "untouched" and `path` to "stale" again, so that leftovers from earlier checks cannot satisfy the expectations. The six-argument form must then give `rel` in `sub` and the FUSE folder followed by "/" and `rel` in `path`. The two-argument form must give the same `path` for the URI with `rel` appended. I do not read the file again at this point, because the new question is what the lookup answers, and the FUSE daemon may need a moment to pick up a new mount.

Both mounts have to run the same command, and so do both unmounts, so I build `mountCmd` and `unmountCmd` once beside `uri` and pass them to `Sh`. A failure of the second mount stops the child with its own message, "second gio mount", because the remaining lookups could not succeed then. The last unmount stays plain cleanup with its result ignored, as it is today, since no check depends on it.

I considered a separate `TEST` for the mount's life, but it would need its own server, session and mount only to repeat the setup that exists here. Keeping the new steps in the same child is cheaper, and the existing checks on the mounted location run before the first unmount, so they are undisturbed. One limit remains: the two-argument checks each get a process of their own, and the six-argument form is documented to look up in a child, so this covers the state of the session and not a cache inside one long-lived process.

@@ -13,6 +13,29 @@
 
 using namespace velmtest;
 using VELMVFS::Utils::GetFullPath;
+
+namespace {
+
+// Neither form finds uri: the six-argument form empties pathOut and leaves subOut alone, the
+// two-argument form, in the user's own process, leaves its output alone.
+void ExpectNoFullPath(const std::string& uri, const char* when) {
+    SCOPED_TRACE(uri + ", " + when);
+    std::string sub = "untouched", path = "stale";
+    EXPECT_FALSE(GetFullPath(kUser1.uid, uri.c_str(), "", "", sub, path));
+    EXPECT_EQ(path, "");
+    EXPECT_EQ(sub, "untouched");
+    EXPECT_EQ(RunAsUser(kUser1,
+                        [&] {
+                            std::string p = "keep";
+                            bool found = GetFullPath(uri.c_str(), p);
+                            EXPECT_FALSE(found);
+                            EXPECT_EQ(p, "keep");
+                            return !found && p == "keep" ? 0 : 1;
+                        }),
+              0);
+}
+
+}  // namespace
 
 TEST(FullPath, MountedFtpLocation) {
     VELMTEST_ASSERT_ISOLATED();
@@ -36,8 +59,10 @@
             return 1;
         }
         const std::string uri = "ftp://velmuser1@127.0.0.1:" + std::to_string(ftp.port());
-        int mounted =
-            RunAsUser(kUser1, [&] { return Sh("printf '%s\\n' velmpass1 | gio mount " + ShellQuote(uri + "/")); });
+        const std::string mountCmd = "printf '%s\\n' velmpass1 | gio mount " + ShellQuote(uri + "/");
+        const std::string unmountCmd = "gio mount -u " + ShellQuote(uri + "/");
+        ExpectNoFullPath(uri, "before the mount");
+        int mounted = RunAsUser(kUser1, [&] { return Sh(mountCmd); });
         if (mounted != 0) {
             ADD_FAILURE() << "gio mount: " << mounted;
             return 1;
@@ -58,11 +83,7 @@
 
         // A location that is not mounted: false, nothing in pathOut, subOut left alone.
         const std::string other = "ftp://velmuser1@127.0.0.1:" + std::to_string(FreePort());
-        sub = "untouched";
-        path = "stale";
-        EXPECT_FALSE(GetFullPath(kUser1.uid, other.c_str(), "", "", sub, path));
-        EXPECT_EQ(path, "");
-        EXPECT_EQ(sub, "untouched");
+        ExpectNoFullPath(other, "never mounted");
         EXPECT_TRUE(WaitForSyslog("Failed to get full path, " + other, 5000));
 
         // The two-argument form, in the user's own process.
@@ -72,14 +93,32 @@
                                 EXPECT_TRUE(GetFullPath((uri + "/" + rel + "/hello.txt").c_str(), p));
                                 EXPECT_EQ(p, std::string(fuse) + "/" + rel + "/hello.txt");
                                 EXPECT_EQ(ReadFile(p), "hello over ftp\n");
-                                p = "keep";
-                                EXPECT_FALSE(GetFullPath(other.c_str(), p));
-                                EXPECT_EQ(p, "keep");
                                 return 0;
                             }),
                   0);
 
-        RunAsUser(kUser1, [&] { return Sh("gio mount -u " + ShellQuote(uri + "/")); });
+        // The lookup follows the mount: nothing once it is gone, the same folder once it is back.
+        EXPECT_EQ(RunAsUser(kUser1, [&] { return Sh(unmountCmd); }), 0);
+        ExpectNoFullPath(uri, "after the unmount");
+        ExpectNoFullPath(uri + "/" + rel + "/hello.txt", "after the unmount");
+        mounted = RunAsUser(kUser1, [&] { return Sh(mountCmd); });
+        if (mounted != 0) {
+            ADD_FAILURE() << "second gio mount: " << mounted;
+            return 1;
+        }
+        sub = "untouched";
+        path = "stale";
+        EXPECT_TRUE(GetFullPath(kUser1.uid, uri.c_str(), rel.c_str(), "", sub, path));
+        EXPECT_EQ(sub, rel);
+        EXPECT_EQ(path, std::string(fuse) + "/" + rel);
+        EXPECT_EQ(RunAsUser(kUser1,
+                            [&] {
+                                std::string p;
+                                return GetFullPath((uri + "/" + rel).c_str(), p) && p == path ? 0 : 1;
+                            }),
+                  0);
+
+        RunAsUser(kUser1, [&] { return Sh(unmountCmd); });
         return 0;
     });
     EXPECT_EQ(rc, 0);
